In the frame-time code, the same quantities are worked out more than once. The last frame's end is computed separately for the span check, for the rate search and for the clip's duration. The limit on offsets is tested twice in `RateOfRoundedStamps`, and the half-unit rounding is spelled out for both container kinds. A later fix to one copy can miss another. Please have each of these worked out in one place and make `RateOfRoundedStamps` and `CorrectFrameTimes` easier to follow. This is a pure cleanup: results, refusals and message texts must stay exactly as they are.

The core of the problem is one quantity, the end of the last frame in units from the first frame's stamp. `StoredTimes` forms it as the last stamp minus `first` plus `LastFrameUnits(stamps)` and hands it to `WithinMaxSpan`. `CorrectFrameTimes` forms the same sum again as `endUnits` and turns it into seconds for the duration. `RateOfRoundedStamps` forms it a third time as `end`, with the stored duration in place of `LastFrameUnits`. The checked value and the used value agree only because separate expressions happen to match.

The third form is the same sum in disguise. `RateOfRoundedStamps` computes `end` only when the last duration is above 0, and in that case `LastFrameUnits` returns exactly that duration. One helper, `EndUnits`, can therefore serve all three places without a special case. It rests on a smaller helper, `UnitsBetween`, which widens to 128 bits before subtracting. That matters because two 64-bit stamps can be almost 2^64 apart, and so far each subtraction has had to remember the widening for itself.

The conversion from units to seconds is also repeated: `Reduced` of the units times the time base's numerator, over its denominator. It appears for every stored stamp and again for the end. I give it the name `TimeOf`. It adds no check of its own, so `Reduced` remains the one place that decides whether a time fits in 64 bits.

With those helpers, `StoredTimes` can return everything that the stamps say. At present it returns only the vector of times, which is why `CorrectFrameTimes` has to go back to the stamps for the end. `FrameTimes` already holds a vector of times and a duration, so I return that type instead of inventing a structure. The end is converted right after the span check has accepted it, from the same variable.

This does move one conversion earlier. Today the end becomes a time only when no declared rate agrees, whereas now it always does. That is safe, because the value has just passed `WithinMaxSpan`, so it is at most `kMaxSourceSeconds` over a 32-bit denominator and `Reduced` cannot refuse it. No clip that is accepted today can start to throw because of this.

`CorrectFrameTimes` can then start from the stored times and replace them in place. When a declared rate agrees, each entry becomes `AtRate(i, rate)` and the duration becomes the time of one frame past the last. The replacement happens only after `AgreesWithRate` has accepted the rate, so a rejected rate leaves the stored times untouched for the next candidate. As a side benefit, there is one vector of times where there were two.

In the fallback, the loop over the bias starts at index 1. The first entry needs no separate treatment: its offset is 0 units, and `Reduced` brings 0 over any positive denominator to 0/1, the value pushed by hand today. The end still receives the bias only when there is more than one frame, so a single still frame keeps exactly its stored duration.

As an example, take stamps 100, 133, 167 and 200 with a last duration of 33, in milliseconds, with Matroska rounding and no declared rate. The bias is 1/2000 s. The present lines give times 0, 67/2000, 27/400 and 201/2000, and a duration of 133/1000 plus 1/2000, which is 267/2000. The new lines get the stored times 0, 33/1000, 67/1000 and 1/10 and the end 133/1000 from `StoredTimes`, then add the same bias to all but the first, so every value is the same.

`RateOfRoundedStamps` is the harder function to read, because one body mixes three jobs: narrowing an interval of possible steps, inverting steps into rates, and choosing a rate. Its `allow` lambda changes two outer variables, while the limit on the offset is tested outside it, once for the frames and once for the end. I move the interval into `StepRange`, and `Narrow` does both the test and the narrowing. The end never had the test for a negative value, but it gains nothing observable from it: the last stamp's offset has already passed as non-negative, and the duration added to it is positive.

The inversion from a step to a rate is written three times, for the low rate, for the high rate and for equal delays. `RateOfStep` covers all of them, with an equal delay passed as a whole step over 1. The bounds still swap, since the longest step gives the lowest rate, and the call to `NominalRate` now shows that directly. Likewise, `HasEqualDelays` computes the common step, returns only a yes or no, and leaves its caller to compute the step again. Returning the step itself, or nothing, removes that second computation.

For a worked case, take stamps 0, 33 and 67 with a last duration of 33, at 1 ms per unit. Frame 1 allows steps of 32 to 34 units, frame 2 allows 33 to 34, and the end at 100 allows 33 to 101/3. The rates therefore run from 3000/101 to 1000/33, about 29.7 to 30.3. The delays 33, 34, 33 are not equal, so the whole number 30 is chosen, both in the present code and in the new code.

The rounding constructors hold a smaller instance of the same duplication. `MatroskaRounding` repeats the half-unit computation of `NearestUnitRounding` and differs only in its agreement, which is a whole unit. I build it from the nearest-unit rounding and widen the agreement, which also says plainly how the two relate. I considered a separate helper for half a unit, but it would leave two nearly identical constructors side by side.

One odd result has to survive. Two frames that both have stamp 0 and no stored duration have an equal delay of 0, and `RateOfRoundedStamps` then returns 1/0 rather than nothing. The new lines produce the same value, because the step of 0 goes through the same inversion and reduction. The agreement check probably rejects such a rate later, so I see no wrong frame times from it. Changing it would be a change of behaviour, and it deserves its own decision.

The public functions keep their signatures, so the GIF, APNG, WebP and video paths need no change. The existing cases already cover rounded delays, spans at both ends of 64 bits and an end past the limit. Tests should also pin the values of the two examples, a single frame whose duration gets no bias, and a stream with two declared rates where only the second agrees, since that last case would show whether a rejected rate disturbed the stored times. The comments that explain the numeric bounds move with the arithmetic they justify.

@@ -49,6 +49,9 @@
 Seconds Sum(const Seconds& a, const Seconds& b) {
   return Reduced(Wide{a.num} * b.den + Wide{b.num} * a.den, Wide{a.den} * b.den);
 }
+
+// The time that so many units last.
+Seconds TimeOf(Wide units, const Seconds& unit) { return Reduced(units * unit.num, unit.den); }
 
 // A positive 32-bit fraction, as containers store time bases and rates.
 bool IsPositive32(const Seconds& s) { return s.num > 0 && s.den > 0 && s.num <= kMaxTerm && s.den <= kMaxTerm; }
@@ -88,30 +91,41 @@
 // The time of frame i at the constant rate: i / rate.
 Seconds AtRate(std::size_t i, const Seconds& rate) { return Reduced(Wide(i) * rate.den, rate.num); }
 
+// The units from one frame's stamp to another's.
+Wide UnitsBetween(const FrameStamp& from, const FrameStamp& to) { return Wide{to.pts} - from.pts; }
+
 // The last frame's length in units: its stored duration, or else the step before it.
 Wide LastFrameUnits(std::span<const FrameStamp> stamps) {
   if (stamps.back().duration > 0) return stamps.back().duration;
-  if (stamps.size() > 1) return Wide{stamps.back().pts} - stamps[stamps.size() - 2].pts;
+  if (stamps.size() > 1) return UnitsBetween(stamps[stamps.size() - 2], stamps.back());
   return 0;
 }
 
-// Every frame's stored time from the first frame's, checked: in order, and
-// the last frame's end within the longest span.
-std::vector<Seconds> StoredTimes(std::span<const FrameStamp> stamps, const Seconds& timeBase, const std::string& name) {
+// The last frame's end, in units from the first frame's stamp.
+Wide EndUnits(std::span<const FrameStamp> stamps) {
+  return UnitsBetween(stamps.front(), stamps.back()) + LastFrameUnits(stamps);
+}
+
+// Every frame's stored time from the first frame's and the last frame's end,
+// checked: the stamps in order, and the end within the longest span.
+FrameTimes StoredTimes(std::span<const FrameStamp> stamps, const Seconds& timeBase, const std::string& name) {
   for (std::size_t i = 1; i < stamps.size(); ++i) {
     if (stamps[i].pts < stamps[i - 1].pts) {
       throw SourceError(SourceErrorCode::Corrupt, name,
                         FormatText(Tr("the timestamp of frame %1 is before the one of the frame before it"), i));
     }
   }
-  const Wide first = stamps.front().pts;
-  if (!WithinMaxSpan(Wide{stamps.back().pts} - first + LastFrameUnits(stamps), timeBase)) {
+  const Wide end = EndUnits(stamps);
+  if (!WithinMaxSpan(end, timeBase)) {
     throw SourceError(SourceErrorCode::Corrupt, name,
                       FormatText(Tr("the frames' timestamps span more than %1 seconds"), kMaxSourceSeconds));
   }
-  std::vector<Seconds> stored;
-  stored.reserve(stamps.size());
-  for (const FrameStamp& stamp : stamps) stored.push_back(Reduced((stamp.pts - first) * timeBase.num, timeBase.den));
+  FrameTimes stored;
+  stored.times.reserve(stamps.size());
+  for (const FrameStamp& stamp : stamps) {
+    stored.times.push_back(TimeOf(UnitsBetween(stamps.front(), stamp), timeBase));
+  }
+  stored.duration = TimeOf(end, timeBase);
   return stored;
 }
 
@@ -134,14 +148,50 @@
   return {whole * inner.num + inner.den, inner.num};
 }
 
-// Whether every frame, the last one too if its duration is stored, lasts
-// as long as the first.
-bool HasEqualDelays(std::span<const FrameStamp> stamps) {
-  const Wide step = Wide{stamps[1].pts} - stamps[0].pts;
+// The steps between frames, in units, that rounded stamps leave possible; a
+// step is at least a unit.
+struct StepRange {
+  Ratio lo{1, 1};
+  Ratio hi{kMaxInt64, 1};
+};
+
+// Narrows steps to those that put frame i within a unit of offset units from
+// the first: [(offset - 1) / i, (offset + 1) / i]. False for an offset below
+// 0 or not below the largest 64-bit one; with i below 2^40, the cross
+// products stay below 2^104.
+bool Narrow(StepRange& steps, Wide offset, Wide i) {
+  if (offset < 0 || offset >= kMaxInt64) return false;
+  const Ratio least{offset - 1, i};
+  const Ratio most{offset + 1, i};
+  if (Below(steps.lo, least)) steps.lo = least;
+  if (Below(most, steps.hi)) steps.hi = most;
+  return true;
+}
+
+// The steps that fit every stamp and, if the last duration is stored, the
+// end (as frame n); none if no step does.
+std::optional<StepRange> PossibleSteps(std::span<const FrameStamp> stamps) {
+  StepRange steps;
   for (std::size_t i = 1; i < stamps.size(); ++i) {
-    if (Wide{stamps[i].pts} - stamps[i - 1].pts != step) return false;
-  }
-  return stamps.back().duration <= 0 || stamps.back().duration == step;
+    if (!Narrow(steps, UnitsBetween(stamps.front(), stamps[i]), Wide(i))) return std::nullopt;
+  }
+  if (stamps.back().duration > 0 && !Narrow(steps, EndUnits(stamps), Wide(stamps.size()))) return std::nullopt;
+  if (Below(steps.hi, steps.lo)) return std::nullopt;
+  return steps;
+}
+
+// The rate of a step of num / den units, den / (num * unit): parts below 2^96.
+Ratio RateOfStep(const Ratio& step, const Seconds& unit) { return {step.den * unit.den, step.num * unit.num}; }
+
+// The units every frame lasts, the last one too if its duration is stored;
+// none if they differ.
+std::optional<Wide> EqualDelay(std::span<const FrameStamp> stamps) {
+  const Wide step = UnitsBetween(stamps[0], stamps[1]);
+  for (std::size_t i = 2; i < stamps.size(); ++i) {
+    if (UnitsBetween(stamps[i - 1], stamps[i]) != step) return std::nullopt;
+  }
+  if (stamps.back().duration > 0 && stamps.back().duration != step) return std::nullopt;
+  return step;
 }
 
 // The rate in [lo, hi] (0 < lo <= hi, parts below 2^100) a clip was most
@@ -170,8 +220,9 @@
 StampRounding MatroskaRounding(Seconds timeBase, std::vector<Seconds> declaredRates) {
   // A muxer may cut a time to the unit instead of rounding it, so a stored
   // time can lie a whole unit early.
-  const Seconds half = Reduced(timeBase.num, Wide{timeBase.den} * 2);
-  return {timeBase, std::move(declaredRates), timeBase, half};
+  StampRounding rounding = NearestUnitRounding(timeBase, std::move(declaredRates));
+  rounding.agreement = timeBase;
+  return rounding;
 }
 
 StampRounding ExactStamps(Seconds timeBase) { return {timeBase, {}, {0, 1}, {0, 1}}; }
@@ -184,34 +235,13 @@
 
 std::optional<Seconds> RateOfRoundedStamps(std::span<const FrameStamp> stamps, const Seconds& timeBase) {
   if (stamps.size() < 2 || !IsTimeBase(timeBase)) return std::nullopt;
-  // Frame i (and the end, as frame n) at o units from the first allows a
-  // step in [(o - 1) / i, (o + 1) / i] units; the step is at least a unit.
-  // o is below 2^63 and i below 2^40, so the cross products stay below 2^104.
-  Ratio lo{1, 1};
-  Ratio hi{kMaxInt64, 1};
-  const auto allow = [&](Wide offset, Wide i) {
-    if (Below(lo, {offset - 1, i})) lo = {offset - 1, i};
-    if (Below({offset + 1, i}, hi)) hi = {offset + 1, i};
-  };
-  const Wide first = stamps.front().pts;
-  for (std::size_t i = 1; i < stamps.size(); ++i) {
-    const Wide offset = stamps[i].pts - first;
-    if (offset < 0 || offset >= kMaxInt64) return std::nullopt;
-    allow(offset, Wide(i));
-  }
-  if (stamps.back().duration > 0) {
-    const Wide end = stamps.back().pts - first + stamps.back().duration;
-    if (end >= kMaxInt64) return std::nullopt;
-    allow(end, Wide(stamps.size()));
-  }
-  if (Below(hi, lo)) return std::nullopt;
-  // A step of num / den units is a rate of den / (num * unit): the rates
-  // lie in [rateLo, rateHi], whose parts are below 2^96. Equal delays are
-  // taken as they are (1 ms is 1000 frames/s, not the 999 that fits too).
-  const Ratio rateLo{hi.den * timeBase.den, hi.num * timeBase.num};
-  const Ratio rateHi{lo.den * timeBase.den, lo.num * timeBase.num};
-  const Wide step = Wide{stamps[1].pts} - first;
-  const Ratio rate = HasEqualDelays(stamps) ? Ratio{timeBase.den, step * timeBase.num} : NominalRate(rateLo, rateHi);
+  const auto steps = PossibleSteps(stamps);
+  if (!steps) return std::nullopt;
+  // Equal delays are taken as they are (1 ms is 1000 frames/s, not the 999
+  // that fits too). The longest step gives the lowest rate.
+  const auto delay = EqualDelay(stamps);
+  const Ratio rate = delay ? RateOfStep({*delay, 1}, timeBase)
+                           : NominalRate(RateOfStep(steps->hi, timeBase), RateOfStep(steps->lo, timeBase));
   const Wide g = Gcd(rate.num, rate.den);
   if (rate.num / g > kMaxTerm || rate.den / g > kMaxTerm) return std::nullopt;
   return Seconds{static_cast<std::int64_t>(rate.num / g), static_cast<std::int64_t>(rate.den / g)};
@@ -225,22 +255,16 @@
                       FormatText(Tr("the stream's time base %1/%2 is not a fraction of a second"),
                                  rounding.timeBase.num, rounding.timeBase.den));
   }
-  const std::vector<Seconds> stored = StoredTimes(stamps, rounding.timeBase, name);
-
-  FrameTimes result;
-  result.times.reserve(stored.size());
+  FrameTimes result = StoredTimes(stamps, rounding.timeBase, name);
   for (const Seconds& rate : rounding.declaredRates) {
-    if (!AgreesWithRate(stored, rate, rounding.agreement)) continue;
-    for (std::size_t i = 0; i < stored.size(); ++i) result.times.push_back(AtRate(i, rate));
-    result.duration = AtRate(stored.size(), rate);
+    if (!AgreesWithRate(result.times, rate, rounding.agreement)) continue;
+    for (std::size_t i = 0; i < result.times.size(); ++i) result.times[i] = AtRate(i, rate);
+    result.duration = AtRate(result.times.size(), rate);
     return result;
   }
-  // The first frame is at 0 by definition; later ones carry the bias.
-  result.times.push_back({0, 1});
-  for (std::size_t i = 1; i < stored.size(); ++i) result.times.push_back(Sum(stored[i], rounding.bias));
-  const Wide endUnits = Wide{stamps.back().pts} - stamps.front().pts + LastFrameUnits(stamps);
-  const Seconds end = Reduced(endUnits * rounding.timeBase.num, rounding.timeBase.den);
-  result.duration = stamps.size() > 1 ? Sum(end, rounding.bias) : end;
+  // The first frame is at 0 by definition; later ones, and their end, carry the bias.
+  for (std::size_t i = 1; i < result.times.size(); ++i) result.times[i] = Sum(result.times[i], rounding.bias);
+  if (result.times.size() > 1) result.duration = Sum(result.duration, rounding.bias);
   return result;
 }
 
